Under a locale with a decimal comma, the beat numbers in a spanner segment's bar-and-beat text keep their padding, so beat 2.5 reads "2,500000" and beat 100 reads "100,000000". Beats should read "2.5" and "100" whatever the program's locale, because the text is meant to be short and readable.

ssBeatText builds its text with std::to_string(beat), and the trimming after it only runs when s.find('.') finds a point. std::to_string formats a double like printf with %f, so its decimal separator comes from the C locale that is active at the time. The code assumes a point, which holds only until something in the program sets a numeric locale with a decimal comma. A desktop program probably does that at startup, when it adopts the user's locale.

With the default "C" locale, 2.5 becomes 2.500000 and is trimmed back to 2.5, as the comment describes. With a comma locale, the same call gives 2,500000. The search for a point then fails, the trimming is skipped, and the padded text is returned. A whole beat such as 100 comes out as 100,000000, which is easy to misread as a much larger number.

I could let the trimming accept a comma as well, but the result would still depend on global state, and any other separator would break it again. Changing the C locale around the call is worse, since that setting is shared by the whole process. I prefer to format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. The separator is then always a point, there is no digit grouping, and the condition before the trimming matches what was written. This does mean that comma-locale users read 2.5 and not 2,5, which agrees with the form that the existing comment gives.

Under the "C" locale the digits stay as they are, because fixed notation with six decimals is what std::to_string produces: 2.5 still starts as 2.500000 and 100 as 100.000000. The stream needs the <locale> and <sstream> headers. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that the bar-and-beat text contains 2.5 for a fractional beat and no decimals for a whole one. It should restore the locale afterwards.

@@ -4,6 +4,8 @@
 #include "spannersegment.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "global/log.h"
 #include "global/translation.h"
@@ -50,8 +52,15 @@
 
 orva::String ssBeatText(double beat)
 {
-    // Fixed notation with 6 decimals, trailing zeros and a trailing point dropped.
-    std::string s = std::to_string(beat);
+    // Fixed notation with 6 decimals, trailing zeros and a trailing point dropped. The classic
+    // locale makes the decimal separator a point whatever locale the program runs under;
+    // std::to_string would follow the C locale and could write a comma, which the trimming below
+    // does not look for.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    stream << std::fixed << beat;
+    std::string s = stream.str();
     // Trimming only when a point is present keeps 100 from becoming 1: 100.0 turns into
     // 100.000000, then 100., then 100; likewise 2.5 becomes 2.500000 and is trimmed back to 2.5.
     if (s.find('.') != std::string::npos) {
